The start-up tests for the title bar's text and icons leave two situations unchecked. The bar and the shell view come up together, so a step that follows the shell view's frame instead of the bar's could pass. No test has the bar draw for the first time after the fallback has already shown the content. Please cover both: content keeps waiting while just the shell view has drawn, and a late first frame leaves shown content alone. Where the content's arrival is watched, the tests should also confirm that it arrives exactly once.

The step under test, `showTitleBarContentAfterFirstFrame`, promises that the content joins once the window named `root` has shown its first frame, or after `fallbackMs` if that window has not drawn by then. Two windows are in play here: the `QQuickView` that carries the shell, and the bar, which is a QML `Window` inside it. The promise is about the second window only, so the tests should be able to tell a frame of one from a frame of the other.

At present they cannot do so reliably. The frame case calls `shell.view.show()`, waits for `contentShown()` and then checks `watch.swappedWhenShown`. That shell is loaded with a visible bar, so showing the view brings up both windows at nearly the same time. Suppose the step listened to the view's `frameSwapped` by mistake. If the bar happens to draw first, `swappedWhenShown` is true and the check passes. If the view draws first, it is false and the check fails. A wrong step would therefore be caught or missed depending on drawing order.

The second weakness is in `ShownWatch`. Its slot `shown()` runs on every change of `titleContentShown`, and each run overwrites `swappedWhenShown`. If the flag went true before the frame, back to false, and true again after the frame, the watch would end with `swappedWhenShown` true and the early showing would be forgotten. With a counter beside it, the same sequence gives `times` equal to 3, and a check for 1 fails as it should. A correct run changes the flag from false to true once, so `times` is 1. Writing true over true emits no change signal, so a step that sets the flag redundantly is not punished.

To separate the two windows I use a shell whose bar starts hidden, which `Shell shell(false)` already provides. The view is shown alone and the test waits until it has really put out a frame. The content must still be absent after that, and the bar is shown next. For the mistaken step above, the new case gives a definite answer: the view's frame would set the flag while `barSwapped` is false, and the check that the content stays away for a further 200 ms fails.

That absence check has to let the event loop run. The frame signal can come from a render thread, so the step probably passes the news to the main thread through a queued call, and an immediate `EXPECT_FALSE` could look before that call is delivered. `waitFor` with a 200 ms limit spins the loop and returns the predicate's value, so expecting false from it covers a slightly delayed showing as well.

The fallback in this case is 60000 ms, as in the existing frame case, so that the frame and not the timer has to bring the content. If the bar's frame were ignored, the timer could still set the flag within the last wait. That is why `swappedWhenShown` and `times` are checked together with the content. A bar that never drew would leave `swappedWhenShown` false even though the content appeared.

The late-frame case turns the order round. The fallback is 50 ms, the bar is hidden, and the content arrives with `swappedWhenShown` false and `times` equal to 1. Only then are the view and the bar shown. After the bar's first frame the test spins for 200 ms and expects `times` to stay at 1 and the content to remain. The existing fallback case ends as soon as the content appears within its 10000 ms limit, so it says nothing about a frame that comes later.

The frame flags need some care about lifetime. The frame case keeps `swapped` as a local that a direct connection on the bar writes to. With two windows to watch and three tests using the watch, I prefer both flags as members of `Shell`, declared before `view`. Members are destroyed in reverse order, so the flags outlive the windows that write to them. The constructor makes the connections, which keeps them ahead of the one the step makes. It asks for the bar only when there is a root object, so a shell that fails to load still reaches the `ASSERT_TRUE` that reports it.

Showing the view alone needs a size. The root `Item` in the shell has no width or height, and by default a `QQuickView` sizes itself to its root object, so it could end up empty and never draw. The helper therefore switches to `SizeRootObjectToView` and resizes the view to 200 by 100 before showing it. The older frame case does not need this, because it waits for the bar, which has its own size.

The bar is shown through its QML property `visible` rather than through `QWindow::show()`. A QML `Window` with a hidden transient parent defers its visibility and applies the value it remembers once the parent appears. Calling `show()` would leave that remembered value false, and a deferred update could hide the bar again. Setting the property changes the remembered value too, so the order of those events no longer matters.

I considered simply tightening the existing frame case by requiring the view to draw first, but the test cannot command that order while both windows appear together. Keeping that case as it is, with the count added, preserves the situation nearest to a normal start. The two new cases then pin the orders that it leaves to chance. None of this needs anything new from the step itself, only what its contract already states.

@@ -32,14 +32,19 @@
     }
 })";
 
-// Notes whether the bar had put out a frame when the content was asked for.
+// Notes whether the bar had put out a frame when the content's flag last changed, and how many
+// times it changed.
 class ShownWatch : public QObject {
   Q_OBJECT
  public:
   explicit ShownWatch(const std::atomic<bool>& swapped) : m_swapped(swapped) {}
   bool swappedWhenShown = false;
+  int times = 0;
  public slots:
-  void shown() { swappedWhenShown = m_swapped; }
+  void shown() {
+    swappedWhenShown = m_swapped;
+    ++times;
+  }
 
  private:
   const std::atomic<bool>& m_swapped;
@@ -47,6 +52,9 @@
 
 struct Shell {
   QTemporaryDir dir;
+  // Whether each window has put out a frame; declared before the view, so they outlive both.
+  std::atomic<bool> viewSwapped{false};
+  std::atomic<bool> barSwapped{false};
   QQuickView view;
   explicit Shell(bool shown) {
     QFile file(dir.filePath("Shell.qml"));
@@ -55,9 +63,28 @@
     file.close();
     view.rootContext()->setContextProperty(QStringLiteral("kvrTitleContentLater"), true);
     view.setSource(QUrl::fromLocalFile(file.fileName()));
+    noteFrames(&view, viewSwapped);
+    if (view.rootObject() && bar()) noteFrames(bar(), barSwapped);
+  }
+  static void noteFrames(QQuickWindow* window, std::atomic<bool>& swapped) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; },
+                     Qt::DirectConnection);
   }
   QQuickWindow* bar() const { return view.rootObject()->findChild<QQuickWindow*>(QStringLiteral("root")); }
   bool contentShown() const { return view.rootObject()->property("titleContentShown").toBool(); }
+  bool watchContent(ShownWatch& watch) const {
+    return QQmlProperty(view.rootObject(), QStringLiteral("titleContentShown"))
+        .connectNotifySignal(&watch, SLOT(shown()));
+  }
+  // Shows the view, with a size (its root item has none), and waits for a frame of its own.
+  bool drawView() {
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(200, 100);
+    view.show();
+    return waitFor([this] { return viewSwapped.load(); }, 60000);
+  }
+  // Through the QML property: the Window applies it again when its transient parent appears.
+  void showBar() { bar()->setProperty("visible", true); }
 };
 }  // namespace
 
@@ -67,12 +94,8 @@
   ASSERT_TRUE(shell.bar());
   EXPECT_FALSE(shell.contentShown());
 
-  std::atomic<bool> swapped{false};
-  QObject::connect(shell.bar(), &QQuickWindow::frameSwapped, shell.bar(), [&swapped] { swapped = true; },
-                   Qt::DirectConnection);
-  ShownWatch watch(swapped);
-  ASSERT_TRUE(QQmlProperty(shell.view.rootObject(), QStringLiteral("titleContentShown"))
-                  .connectNotifySignal(&watch, SLOT(shown())));
+  ShownWatch watch(shell.barSwapped);
+  ASSERT_TRUE(shell.watchContent(watch));
   // A generous fallback: the frame, not the timer, must be what shows the content here.
   showTitleBarContentAfterFirstFrame(shell.view, 60000);
   EXPECT_FALSE(shell.contentShown());
@@ -80,6 +103,7 @@
   shell.view.show();
   ASSERT_TRUE(waitFor([&] { return shell.contentShown(); }, 60000));
   EXPECT_TRUE(watch.swappedWhenShown);
+  EXPECT_EQ(watch.times, 1);
 }
 
 // A title bar that never draws (its view stays hidden) still gets its content, after the fallback.
@@ -89,6 +113,42 @@
   showTitleBarContentAfterFirstFrame(shell.view, 50);
   EXPECT_FALSE(shell.contentShown());
   EXPECT_TRUE(waitFor([&] { return shell.contentShown(); }, 10000));
+}
+
+// Only the bar's own frame counts: the shell view draws first and the content goes on waiting.
+TEST(TitleBarContent, WaitsForTheBarNotForTheShellView) {
+  Shell shell(false);
+  ASSERT_TRUE(shell.view.rootObject());
+  ASSERT_TRUE(shell.bar());
+  ShownWatch watch(shell.barSwapped);
+  ASSERT_TRUE(shell.watchContent(watch));
+  showTitleBarContentAfterFirstFrame(shell.view, 60000);
+
+  ASSERT_TRUE(shell.drawView());
+  EXPECT_FALSE(waitFor([&] { return shell.contentShown(); }, 200));
+
+  shell.showBar();
+  ASSERT_TRUE(waitFor([&] { return shell.contentShown(); }, 60000));
+  EXPECT_TRUE(watch.swappedWhenShown);
+  EXPECT_EQ(watch.times, 1);
+}
+
+// A bar that first draws after the fallback finds its content there, and it stays.
+TEST(TitleBarContent, ALateFirstFrameLeavesTheContentShown) {
+  Shell shell(false);
+  ASSERT_TRUE(shell.view.rootObject());
+  ASSERT_TRUE(shell.bar());
+  ShownWatch watch(shell.barSwapped);
+  ASSERT_TRUE(shell.watchContent(watch));
+  showTitleBarContentAfterFirstFrame(shell.view, 50);
+  ASSERT_TRUE(waitFor([&] { return shell.contentShown(); }, 10000));
+  EXPECT_FALSE(watch.swappedWhenShown);
+
+  ASSERT_TRUE(shell.drawView());
+  shell.showBar();
+  ASSERT_TRUE(waitFor([&] { return shell.barSwapped.load(); }, 60000));
+  EXPECT_FALSE(waitFor([&] { return watch.times != 1; }, 200));
+  EXPECT_TRUE(shell.contentShown());
 }
 
 // Without the window the content has nothing to wait for.
